While the confirmation question of a radio read or write is open, the port is already open. If the device is lost or the session is cancelled at that moment, the operation ends under the question, yet a later OK still starts the transfer on it. An operation that has ended must not start again. After a loss during the question, the user should be told once they have answered. The starter should then return false with the device loss as the last failure, whichever answer was given, and without a finished signal. After a cancellation, the starter should also return false.

The question before a read or write is asked by confirm, and it is asked with the port already open. The comment in confirm argues that no reply is awaited at that point, so m_prompting can stay unset. That is correct for replies, but m_prompting has a second reader. onDeviceLost uses it to decide whether to record a loss in m_lostWhilePrompting or to act on it at once.

With the flag unset, a cable pulled while the question is open takes the immediate path. onDeviceLost shows its own box on top of the question and then calls fail(SessionFailure::DeviceLost). According to the description at the top of the file, fail closes the link and emits finished. The operation is therefore over while its question is still waiting for an answer.

Nothing tells the starter about this. It only looks at the answer, so take a read where the device goes away and the user then presses OK. Today finished reports a failed read first. Then confirm returns MsgAnswer::Ok, and readFromRadio clears the image, emits progressOpened(RadioOperation::Read) and calls startHandshake on a closed link with no operation set. A progress window that opens after its operation has finished probably never receives the signal that closes it.

If the user presses Cancel instead, the result is milder but still wrong. The refusal branch writes SessionFailure::Cancelled over the DeviceLost cause and closes the trace a second time. The last failure then claims that the user gave up, although the adapter had disappeared.

Calling cancel while the question is open has the same shape. It ends the operation through fail as well, and an OK that arrives afterwards sends the starter on to the transfer. Any solution has to cover both ways in which the operation can end behind the box, and not only the unplugged cable.

The natural starting point is to have confirm set m_prompting around the box, as prompt already does for its boxes. onDeviceLost then only notes the loss in the trace and records it, and the operation remains in place until the user answers. The flag alone is not enough, though, because somebody has to look at m_lostWhilePrompting afterwards. No handshake is running yet, so the step code has no chance to notice it for us.

I could put that check into readFromRadio and startWrite, but each of them already carries the same four statements for a refusal, and both copies would grow by the same new cases. It is simpler to let confirm finish the operation itself whenever it may not go on. MsgAnswer::Ok then means that the transfer may start, and for any other answer the starters simply return false. The signature stays as it is, so the header does not change. I take it that these two starters are the only callers of confirm, which is worth a quick search.

Inside confirm the order matters. The first check after the box is busy(): if cancel has already ended the operation, its trace is closed and finished has been emitted, so confirm returns MsgAnswer::Cancel and touches nothing. Otherwise it notes the answer and returns OK only if the device is still there. In the remaining cases it closes the link, sets the operation to Idle, stores the cause and ends the trace. The loss box comes last, when no operation is left that a cancel behind the box could end a second time.

For the read from the earlier example, the result is now different. The loss is noted in the trace, the user presses OK, and the answer is noted after it. confirm then sets DeviceLost, closes the trace, shows the loss box and returns MsgAnswer::Cancel. readFromRadio returns false before progressOpened. If the user presses Cancel after the loss, the outcome is the same, because a vanished device says more than a declined question. A plain Cancel with the device present still gives SessionFailure::Cancelled and one closed trace.

One difference is visible to callers: a loss during the question no longer emits finished. I think that is right, since a declined question is reported by the starter's false alone, and a loss at this stage is also an operation that never began. The several-radio code keeps the return value of the starters, so it can tell that nothing was started. For cancel I leave the signal alone, because cancel itself emits it and only the late OK needs stopping.

The loss text is now needed in two places, in onDeviceLost and in confirm. I do not want to keep the English and Chinese wording twice, so a small helper in the unnamed namespace builds the whole MessageRequest, and both places pass it to messageService().ask. That call still goes to the service set on the session. The wording, icon and button are the ones used today, and the remark that the system's own reason stays in the trace moves along with the text. The descriptions at the top of the file and in onDeviceLost need a few words so that they match.

Tests should use a message service whose ask emits deviceLost on the link before it answers. With OK and with Cancel, for a read and for a write, the starter should return false, lastFailure() should be DeviceLost, busy() should be false, neither progressOpened nor finished should appear, and the loss message should be asked once after the question. A second set should call cancel from inside ask and then answer OK, expecting exactly one finished signal, a false return and no progressOpened. An undisturbed OK should still start the transfer.

@@ -4,7 +4,8 @@
  * the user and trace notes. Each public entry point refuses while busy, sets m_operation, lets
  * openPort size the blocks and reset the counters, asks the user where needed, prepares m_image
  * and calls startHandshake. Replies reach onReply and silence reaches replyTimedOut through the
- * single-shot reply timer. Refusals before the handshake close the link themselves; other endings
+ * single-shot reply timer. Refusals before the handshake, a device lost during the question among
+ * them, close the link themselves and emit no finished; other endings
  * go through fail or endSession, which keep the first failure cause, close the link, apply what
  * was read and emit finished.
  */
@@ -61,6 +62,17 @@
     // is left behind.
     return text.replace(QLatin1String("\r\n"), QLatin1String(" / "))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// What the user is told when the port stops working. The system's own words for it
+// ("Inappropriate ioctl for device") are in the trace only.
+MessageRequest deviceLostRequest() {
+    return {
+        tr2("The connection to the radio was lost.", "与对讲机的连接已断开。"),
+        tr2("The port stopped working: the cable was unplugged or the adapter removed. "
+            "Check the programming cable, then start again.",
+            "通信端口已停止工作：写频线已拔出或适配器已移除。请检查写频线，然后重新开始。"),
+        programTitle(), MsgIcon::Critical, MsgButtons::Ok};
 }
 } // namespace
 
@@ -177,14 +189,30 @@
     return a;
 }
 
-// The question before a read or write, noted in the trace.
+// The question before a read or write, noted in the trace. OK means that the operation may go on;
+// with any other result it has ended here and the starter only returns false.
 MsgAnswer RadioSession::confirm(Msg id) {
-    // Called after openPort but before startHandshake, so no reply is awaited and m_prompting is
-    // left unset.
+    // The port is open already, so the device can be lost while the question is shown. The flag
+    // makes onDeviceLost record the loss instead of ending the operation under the question.
+    m_prompting = true;
     const MsgAnswer a = showMessage(id, MsgIcon::Question, MsgButtons::OkCancel);
+    m_prompting = false;
+    // cancel may have ended the operation meanwhile, with its trace and its finished signal: an
+    // OK that comes later must not start the transfer.
+    if (!busy()) return MsgAnswer::Cancel;
     traceNote(QStringLiteral("asked \"%1\": %2")
                   .arg(oneLine(messageText(id)), QLatin1String(answerName(a))));
-    return a;
+    const bool lost = m_lostWhilePrompting;
+    if (a == MsgAnswer::Ok && !lost) return a;
+    // This ends without endSession, so no finished signal is emitted; the trace is closed as a
+    // failure. A lost device counts for more than the answer.
+    m_link.close();
+    m_operation = RadioOperation::Idle;
+    m_lastFailure = lost ? SessionFailure::DeviceLost : SessionFailure::Cancelled;
+    traceEnd(false);
+    // Shown last, when no operation is left that could be ended a second time behind the box.
+    if (lost) messageService().ask(deviceLostRequest());
+    return MsgAnswer::Cancel;
 }
 
 bool RadioSession::openPort() {
@@ -288,7 +316,8 @@
     if (m_operation == RadioOperation::Idle) return;
     traceNote(QStringLiteral("device lost: %1").arg(reason));
     if (m_prompting) {
-        // While a box is open, the loss is only recorded in m_lostWhilePrompting and m_lostReason.
+        // While a box is open, the loss is only recorded in m_lostWhilePrompting and m_lostReason;
+        // confirm acts on it once the question before a read or write is answered.
         m_lostWhilePrompting = true;
         m_lostReason = reason;
         return;
@@ -297,13 +326,7 @@
     // The flag is set while the loss message is shown, so a further loss during it is recorded
     // rather than shown again.
     m_prompting = true;
-    // The system's own words for it ("Inappropriate ioctl for device") are in the trace only.
-    showMessage(
-        tr2("The connection to the radio was lost.", "与对讲机的连接已断开。"), MsgIcon::Critical,
-        MsgButtons::Ok,
-        tr2("The port stopped working: the cable was unplugged or the adapter removed. "
-            "Check the programming cable, then start again.",
-            "通信端口已停止工作：写频线已拔出或适配器已移除。请检查写频线，然后重新开始。"));
+    messageService().ask(deviceLostRequest());
     m_prompting = false;
     fail(SessionFailure::DeviceLost);
 }
@@ -537,15 +560,8 @@
         m_operation = RadioOperation::Idle;
         return false;
     }
-    if (confirm(Msg::ReadConfirm) != MsgAnswer::Ok) {
-        // A refusal here ends without endSession, so no finished signal is emitted; the trace is
-        // closed as a failure.
-        m_link.close();
-        m_operation = RadioOperation::Idle;
-        m_lastFailure = SessionFailure::Cancelled;
-        traceEnd(false);
-        return false;
-    }
+    // Without an OK, confirm has already ended the operation.
+    if (confirm(Msg::ReadConfirm) != MsgAnswer::Ok) return false;
     clearRadioImage(m_doc.product(), m_image);
     emit progressOpened(RadioOperation::Read);
     startHandshake();
@@ -568,13 +584,8 @@
         m_operation = RadioOperation::Idle;
         return false;
     }
-    if (confirm(Msg::WriteConfirm) != MsgAnswer::Ok) {
-        m_link.close();
-        m_operation = RadioOperation::Idle;
-        m_lastFailure = SessionFailure::Cancelled;
-        traceEnd(false);
-        return false;
-    }
+    // Without an OK, confirm has already ended the operation.
+    if (confirm(Msg::WriteConfirm) != MsgAnswer::Ok) return false;
     m_verifyMismatches.clear();
     m_verifyDifferences.clear();
     std::optional<QString> error;
